What a check list consists of, namely its row count, its bit offset, the length of its map, the rule for greyed rows and the map behind it, is spelled out in several separate places in the pattern set model. The single-row bit functions, the select-all path, the open check and the map read each repeat a part of it, so a correction to one list can easily miss a place. Please have each of these facts stated once for the zone, output and amplifier lists, with the results that callers get staying exactly as they are today.

The model has three check lists: zones, control outputs and amplifiers. For each one the code needs five facts to turn a row into a map bit: where the row count sits in Cnt, which offset applies, where the map ends, which typInvRow holds the state of the rows, and whether unit 1 has greyed rows too. It also needs a sixth fact, namely which field of which record is the map. At present no single place holds these facts together.

ZoneBit, CoutBit and AmpBit each pass their own set of arguments to gfn_ListBit. They have the same shape and differ only in the values. The one difference in logic is easy to overlook: CoutBit passes true as the last argument, while the other two pass m_W.KzId != 1. A comment has to point this out, because nothing in the structure of the code does.

SetAllRows then repeats part of this knowledge. It declares a MapBytes, a row count and a pointer to a member function, and fills all three in an if chain over the list. The counts at Cnt[8], Cnt[9] and Cnt[10] appear there again, although the bit functions that the chain selects already use the same entries. The last branch serves the amplifier list only because CheckListOpen has refused unknown lists beforehand, and a comment has to explain that as well.

CheckListOpen uses the same three Cnt entries a third time, in four separate conditions. CheckMap makes the same choice of map as SetAllRows, but returns read-only spans. If the position of a list in Cnt ever changes, three functions have to agree on it. If they do not, the compiler accepts the result, because every one of these entries is just an int16_t.

I want one row of data per list and one function that picks the map. PtnListInfo returns the data row, in the manner of gfn_PtnKindInfo, which is indexed by kind and throws from at() for a kind it does not know. Following that pattern keeps the file consistent, and the order requirement is the same: the rows stand in the order of enmPtnCheckList, so zones come first, outputs second and amplifiers third.

The offset and the greyed-row state are members of typPtnSetWork, so I store pointers to members instead of values. The table can then be static and const, while ListRowBit reads the current numbers from the working set it receives. Storing the numbers themselves would mean refilling the table whenever a unit is loaded, and that would create a second copy that could become stale. The GreyUnit1 flag turns the difference between outputs and the other two lists into a visible column.

For the map I add ListMapOf beside CoutMapOf and ZoneMapOf and build it on them. It is a template on the working set for the same reason that they are: SetAllRows needs a writable span, and CheckMap, a const method, needs a read-only one. The return type is selected with std::conditional_t and std::is_const_v, so the file has to include type_traits. The alternative would be two nearly identical functions, which is the kind of repetition I am trying to remove.

A tidier class might have a private member for the whole toggle, but this would need a new declaration in the header, and I want to keep the class interface as it is. Free functions in the unnamed namespace are enough, because they need only the working set. ZoneBit, CoutBit and AmpBit remain as members and become one-line calls to ListRowBit. The single toggles probably still go through them, so a toggle and a select-all get the bit for a row from the same code.

Unknown list numbers need care, because PtnListInfo throws for them while CheckListOpen answers false today through its default case. I therefore test the range of list before I ask for the row count. With kind kPtnInt, list 7 and a valid index, the present code reaches the default case and returns false. The new code stops at list > kListAmp and also returns false, without touching the table.

CheckMap treats an unknown list differently, and I keep that as well. Today, anything that is neither kListAmp nor kListZone is read as the output list, so list 7 for an interrupt pattern gives its output map. ListMapOf keeps this rule and states it in its comment. It never consults the table, so it cannot throw for such a number. A kind without the wanted map still gets an empty span: a volume pattern with kListZone is one example, and a base pattern with kListAmp is another.

Moving the row count to the front of CheckListOpen changes the order of evaluation but not the answer. Each case today combines the count with its other conditions through &&, and those conditions only read state. With no zones read, Cnt[8] is 0 and an interrupt pattern's zone list is closed under both versions. The cases then contain only what is specific to them: the source, the zone, the AnyBaseZone rule for base patterns and the InOut side for volume patterns.

Two examples show that the bits stay the same. Take unit 2 with 30 zones, ZoneAdj 20, and row 3 belonging to unit 2. Today ZoneBit(3) passes count 30, offset 20, limit kZonePositions, which is 80, and true for the greyed argument, so the result is bit 23. ListRowBit reads the same 30, 20 and 80 through the zone row of the table, and GreyUnit1 || w.KzId != 1 is true because the unit is not 1. The result is again 23.

For amplifiers, take unit 2 with 20 rows and AmpAdj 96, all belonging to that unit. Row 8 gives bit 104, the last bit of Amp1 to Amp13, and row 9 gives 0 because bit 105 lies beyond the map. The limit is 13 * 8 before and after, only now it stands in the table and not in kAmpBits. For unit 1 the greyed argument is false for zones and amplifiers and true for outputs, as it is today.

Tests should fix the points where the three lists differ. For unit 1, an output row that belongs to another unit must stay refused, while a zone row of another unit's SF unit must still toggle. SetAllRows should report the same number of changed rows for each list as today and leave greyed rows alone. CheckListOpen should return false for a list number below 0 or above kListAmp, and CheckMap should return an empty span for a kind without the requested map. PtnTake.cpp compares CheckMap bits with the map it wants before it toggles rows, so the read and write paths must keep referring to the same bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "data/db/DbGlobals.h"
 #include "data/model/Counts.h"
@@ -60,6 +61,54 @@
         return &w.EvPtn[gfn_Index(idx)].Zone;
     }
     return nullptr;
+}
+
+// The map that a check list shows for a record, or an empty span for a kind without it. Any list
+// other than amplifiers and zones is taken as the output list.
+template <class W>
+auto ListMapOf(W& w, int16_t kind, int16_t list, int32_t idx) {
+    // A const working set gives a read-only span.
+    using Span = std::conditional_t<std::is_const_v<W>, ConstMapBytes, MapBytes>;
+    if (list == kListAmp) {
+        return kind == kPtnVol ? Span(w.VolPtn[gfn_Index(idx)].Amp) : Span();
+    }
+    if (list == kListZone) {
+        auto* zone = ZoneMapOf(w, kind, idx);
+        return zone != nullptr ? Span(*zone) : Span();
+    }
+    auto* cout = CoutMapOf(w, kind, idx);
+    return cout != nullptr ? Span(*cout) : Span();
+}
+
+// How the rows of one check list stand for the bits of its map.
+struct typPtnListInfo {
+    int16_t CntIdx;                    // the list's place in Cnt
+    int32_t typPtnSetWork::*Adj;       // the offset from a row to its bit
+    int32_t LastBit;                   // the last bit of the map
+    typInvRow typPtnSetWork::*InvRow;  // the unit each row belongs to
+    bool GreyUnit1;                    // whether unit 1 has greyed rows too
+};
+
+// Indexed by list, so the rows must stay in the order of enmPtnCheckList. A list outside the table
+// throws from at().
+const typPtnListInfo& PtnListInfo(int16_t list) {
+    static const std::array<typPtnListInfo, 3> info = {{
+        {8, &typPtnSetWork::ZoneAdj, kZonePositions, &typPtnSetWork::ZoneInvRow, false},
+        {9, &typPtnSetWork::CoutAdj, 16 * kCoutBlocks, &typPtnSetWork::CoutInvRow, true},
+        {10, &typPtnSetWork::AmpAdj, 13 * 8, &typPtnSetWork::AmpInvRow, false},  // Amp1 to Amp13
+    }};
+    return info.at(gfn_Index(list));
+}
+
+int32_t ListRows(const typPtnSetWork& w, int16_t list) {
+    return w.Cnt.at(gfn_Index(PtnListInfo(list).CntIdx));
+}
+
+// The map bit (from 1) of a row of any check list, 0 when the row has none to change.
+int32_t ListRowBit(const typPtnSetWork& w, int16_t list, int32_t row) {
+    const typPtnListInfo& info = PtnListInfo(list);
+    return gfn_ListBit(row, ListRows(w, list), w.*info.Adj, info.LastBit, w.*info.InvRow, w.KzId,
+                       info.GreyUnit1 || w.KzId != 1);
 }
 
 }  // namespace
@@ -307,29 +356,18 @@
     Flag(kind, idx);
 }
 
-namespace {
-
-constexpr int32_t kAmpBits = 13 * 8;  // Amp1 to Amp13
-
-}  // namespace
-
 // Turns a row of the zone check list into its bit number in the map. Bits count from 1, which
 // leaves 0 to mean that the row has no bit to change; the toggles answer that with -1.
 int32_t clsPtnSetModel::ZoneBit(int32_t row) const {
-    return gfn_ListBit(row, m_W.Cnt[8], m_W.ZoneAdj, kZonePositions, m_W.ZoneInvRow, m_W.KzId,
-                       m_W.KzId != 1);
-}
-
-// Unlike the zone and amplifier versions, this passes true as the last argument for unit 1 as
-// well.
+    return ListRowBit(m_W, kListZone, row);
+}
+
 int32_t clsPtnSetModel::CoutBit(int32_t row) const {
-    return gfn_ListBit(row, m_W.Cnt[9], m_W.CoutAdj, 16 * kCoutBlocks, m_W.CoutInvRow, m_W.KzId,
-                       true);
+    return ListRowBit(m_W, kListCout, row);
 }
 
 int32_t clsPtnSetModel::AmpBit(int32_t row) const {
-    return gfn_ListBit(row, m_W.Cnt[10], m_W.AmpAdj, kAmpBits, m_W.AmpInvRow, m_W.KzId,
-                       m_W.KzId != 1);
+    return ListRowBit(m_W, kListAmp, row);
 }
 
 int16_t clsPtnSetModel::ToggleCoutRow(int16_t kind, int32_t idx, int32_t row) {
@@ -534,24 +572,25 @@
 // The common gate for the toggles and SetAllRows. It also guarantees that the record has the map
 // they go on to use, so a change here must keep the pairing of kinds and lists.
 bool clsPtnSetModel::CheckListOpen(int16_t kind, int16_t list, int32_t idx) const {
-    if (!ValidIdx(kind, idx)) {
+    // A list without rows is closed for every kind. An unknown list is refused before ListRows,
+    // which would throw for it.
+    if (!ValidIdx(kind, idx) || list < kListZone || list > kListAmp || ListRows(m_W, list) <= 0) {
         return false;
     }
     switch (list) {
         case kListZone:
-            return (kind == kPtnInt || kind == kPtnEV) && m_W.Cnt[8] > 0 && HasSource(kind, idx);
+            return (kind == kPtnInt || kind == kPtnEV) && HasSource(kind, idx);
         case kListCout:
             if (kind == kPtnInt || kind == kPtnEV) {
                 // Outputs go with a broadcast: a pattern without zone and source takes none.
-                return m_W.Cnt[9] > 0 && HasSource(kind, idx) &&
-                       gfn_GetUseStateZ(*ZoneMapOf(m_W, kind, idx)) != 0;
+                return HasSource(kind, idx) && gfn_GetUseStateZ(*ZoneMapOf(m_W, kind, idx)) != 0;
             }
             // Control-output patterns need only an output to list. For base patterns a zone in any
             // one of them opens the output list of all, so a pattern without zones of its own can
             // still take outputs.
-            return kind != kPtnVol && m_W.Cnt[9] > 0 && (kind != kPtnBase || AnyBaseZone());
+            return kind != kPtnVol && (kind != kPtnBase || AnyBaseZone());
         case kListAmp:
-            return kind == kPtnVol && m_W.Cnt[10] > 0 && m_W.VolPtn[gfn_Index(idx)].InOut != 0;
+            return kind == kPtnVol && m_W.VolPtn[gfn_Index(idx)].InOut != 0;
         default:
             return false;
     }
@@ -563,28 +602,11 @@
     if (!CheckListOpen(kind, list, idx)) {
         return 0;
     }
-    MapBytes map;
-    int32_t rows = 0;
-    // Rows become bits through the same functions as in the single toggles, so both agree on which
+    // Rows become bits through the same function as in the single toggles, so both agree on which
     // bit belongs to a row.
-    int32_t (clsPtnSetModel::*bitOf)(int32_t) const = nullptr;
-    if (list == kListZone) {
-        map = *ZoneMapOf(m_W, kind, idx);
-        rows = m_W.Cnt[8];
-        bitOf = &clsPtnSetModel::ZoneBit;
-    } else if (list == kListCout) {
-        map = *CoutMapOf(m_W, kind, idx);
-        rows = m_W.Cnt[9];
-        // The branch below is reached for the amplifier list alone, since CheckListOpen has
-        // refused unknown lists.
-        bitOf = &clsPtnSetModel::CoutBit;
-    } else {
-        map = m_W.VolPtn[gfn_Index(idx)].Amp;
-        rows = m_W.Cnt[10];
-        bitOf = &clsPtnSetModel::AmpBit;
-    }
     const int16_t changed = gfn_SetAllListBits(
-        map, rows, [&](int32_t r) { return (this->*bitOf)(r); }, on);
+        ListMapOf(m_W, kind, list, idx), ListRows(m_W, list),
+        [&](int32_t r) { return ListRowBit(m_W, list, r); }, on);
     // One ChangeStep covers the whole batch, and a batch that changes no row leaves the pattern
     // unflagged.
     if (changed > 0) {
@@ -600,14 +622,5 @@
     if (!ValidIdx(kind, idx)) {
         return {};
     }
-    if (list == kListAmp) {
-        return kind == kPtnVol ? ConstMapBytes(m_W.VolPtn[gfn_Index(idx)].Amp) : ConstMapBytes();
-    }
-    if (list == kListZone) {
-        const typZoneMap* zone = ZoneMapOf(m_W, kind, idx);
-        return zone != nullptr ? ConstMapBytes(*zone) : ConstMapBytes();
-    }
-    // Any list other than amplifiers and zones is taken as the output list.
-    const typCoutMap* cout = CoutMapOf(m_W, kind, idx);
-    return cout != nullptr ? ConstMapBytes(*cout) : ConstMapBytes();
-}
+    return ListMapOf(m_W, kind, list, idx);
+}
